When a report's page is larger than any paper the chosen printer takes, such as an A4 report on a printer that lists only Letter, the job still asks for the page's own size. Whatever lies beyond the sheet may then be lost, or the job may wait for paper that the printer cannot hold.

Such pages should come out whole: shrunk in proportion and centred on the listed paper that lets them stay largest, in portrait or landscape as before. Jobs whose page fits, and printers that list no papers, should print exactly as they do today.

The layout handed to the printer in print() comes from job.firstPage alone. The size is turned upright if it is wider than high, wrapped in a QPageSize in points, and combined with an orientation and empty margins. Nothing there asks whether the printer can take that paper. In the page loop, drawPage then receives the painter and the printer's resolution, so each page is drawn at its real size whatever sheet lies underneath.

That is fine as long as the paper exists in the printer. When it does not, the result depends on Qt, the driver and the queue: probably the printer's own paper with the page cut at its edge, or a job that waits for a sheet nobody can load. Neither serves someone who only wants the report on paper. The code has all it needs to notice the mismatch, because QPrinterInfo knows a printer's supported sizes.

The decision belongs here and not in the programs. The service's Printer record gives callers a single default paper code, and the Job carries a page size but no scale. A caller therefore cannot learn from it which papers a printer takes, and widening the interface would mean a new interface version. Inside print() the question can be settled with the interface as it stands.

I put the choice in a function, paperToShrinkOnto, that returns an optional QPageSize. An empty result means that the job goes out with its own page size, which keeps the usual path as it is. A page that fits a listed paper, turned either way, gives the empty result, even if the exact size is not listed. Scaling is only for pages that would otherwise not fit, and a page is never enlarged.

Among papers that are all too small, I take the one with the highest scale, where the scale is the smaller of the width ratio and the height ratio. Simply using the default paper would be shorter, but it would shrink an A2 drawing to A4 on a printer that also holds A3. The default paper still matters for ties: drivers often list several variants of one size, so I consider the default first and replace it only when another paper is strictly better.

Sizes need a tolerance. A4 is 595 by 842 in whole points, while a program may compute 595.28 by 841.89, and an exact comparison would shrink an ordinary A4 job by a fraction of a percent. Three points are enough to absorb rounding and too few to hide a real difference: Letter is 17 points wider than A4.

Three cases must keep the present behaviour because there is no sound basis for scaling. A printer that lists no papers tells us nothing about its limits. An empty firstPage has no ratio to compute. A printer with custom sizes can take the page if its maximum holds it, and if that maximum is not valid I leave the job alone rather than guess. Only a page beyond a known maximum goes on to the listed papers.

Orientation has one trap. Some papers, such as Ledger at 1224 by 792 points, are wider than high by definition, and QPageLayout swaps the sides of whatever size it is given when told landscape. Take a portrait A2 page, 1191 by 1684, on a printer with Letter and Ledger. Letter gives a scale of about 0.470 and Ledger, compared upright, about 0.665, so Ledger wins. It must then be laid out as landscape to stand upright, hence the inequality between the page's landscape flag and the paper's own shape. Without a substitute paper, that expression reduces to the existing landscape test.

For the drawing, I set the painter's window and viewport before each page instead of calling scale() or passing drawPage a lower resolution. A lower resolution would have to be an integer and might change font metrics and line breaks. A scale() would sit in the world transform, which a page drawer may replace with setWorldTransform. The view transform stays beneath that, and setting it again for every page gives the same result instead of accumulating. A drawer that calls resetTransform, or that reads the device's size instead of using dotsPerInch, would defeat it, so that still has to be checked in the drawers.

Take a portrait A4 page, 595 by 842 points, on a printer that lists only Letter, 612 by 792, with a resolution of 600 dots per inch. Today the layout asks for A4 and the page is drawn 4958 by 7017 dots, while a Letter sheet has 6600 dots of height, so some 417 dots have no place on it. With the change the layout is Letter, the window stays 4958 by 7017 dots, and the viewport becomes 4663 by 6600, centred with about 218 dots free on either side. If the printer lists A4 as well, neither the paper nor the painter's view differs from today.

The printer information is read before the painter begins, so it stays clear of the CupsAnswer that is set up once the pages are drawn. The cost is one more query of the printer per job, which is small beside printing. The scale comes from firstPage and applies to the whole job, just as the layout already does. A report's own margins shrink along with it, so very narrow ones might reach the strip that a printer cannot print on. I accept that, since the alternative is losing content.

Tests need a queue whose papers are known. They should pin an A4 job on a Letter-only queue, with the view that drawPage receives on the first and second pages, and a landscape A3 job on an A4 queue, which should stay landscape at a scale of about 0.707. They should also pin that a job whose size is listed reaches drawPage with the painter's default window and viewport, and that a queue without listed papers does the same.

@@ -78,6 +78,59 @@
     }
 };
 
+// The size as it stands upright: pages and papers are compared that way,
+// since either may be turned.
+QSizeF upright(const QSizeF& size) {
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
+// Whether an upright page fits an upright paper, both in points. Sizes given
+// in whole points and in millimetres differ by rounding, hence the tolerance.
+bool holds(const QSizeF& paper, const QSizeF& page) {
+    constexpr double tolerance = 3;
+    return page.width() <= paper.width() + tolerance && page.height() <= paper.height() + tolerance;
+}
+
+// The paper to shrink an upright page onto, when the printer takes none that
+// holds it: the one on which the page stays largest. nullopt when the page
+// fits, or when the printer does not tell which papers it takes.
+std::optional<QPageSize> paperToShrinkOnto(const QPrinterInfo& info, const QSizeF& page) {
+    QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty() || page.isEmpty()) return std::nullopt;
+    if (info.supportsCustomPageSizes()) {
+        const QPageSize largest = info.maximumPhysicalPageSize();
+        if (!largest.isValid() || holds(upright(largest.size(QPageSize::Point)), page)) return std::nullopt;
+    }
+    // Of papers of one size the printer's default is taken, so it comes first.
+    papers.prepend(info.defaultPageSize());
+    std::optional<QPageSize> best;
+    double bestScale = 0;
+    for (const QPageSize& paper : papers) {
+        if (!paper.isValid()) continue;
+        const QSizeF size = upright(paper.size(QPageSize::Point));
+        if (holds(size, page)) return std::nullopt;
+        const double scale = qMin(size.width() / page.width(), size.height() / page.height());
+        if (scale > bestScale) {
+            best = paper;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// Shows a page of that size, in points, shrunk in the middle of the printer's
+// sheet. This sets the painter's view and not its world transform, which the
+// drawing of a page may set itself.
+void shrinkToSheet(QPainter& painter, const QPrinter& printer, const QSizeF& page) {
+    const int dotsPerInch = printer.resolution();
+    const QRect sheet = printer.pageLayout().fullRectPixels(dotsPerInch);
+    const QSize drawn = (page * (dotsPerInch / 72.0)).toSize();
+    QRect shown(QPoint(), drawn.scaled(sheet.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(sheet.center());
+    painter.setWindow(QRect(QPoint(), drawn));
+    painter.setViewport(shown);
+}
+
 class QtPrintService final : public SystemPrintService {
 public:
     QList<Printer> printers() override {
@@ -92,6 +145,7 @@
 
     QString defaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
 
+    // A page larger than every paper the printer takes is shrunk onto one of them.
     Outcome print(const Job& job, const PageDrawer& drawPage, QString& reason) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(job.printerName);
@@ -107,8 +161,15 @@
         printer.setColorMode(job.grayScale ? QPrinter::GrayScale : QPrinter::Color);
         const QSizeF first = job.firstPage;
         const bool landscape = first.width() > first.height();
-        printer.setPageLayout(QPageLayout(QPageSize(landscape ? first.transposed() : first, QPageSize::Point),
-                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        const QSizeF page = upright(first);
+        const auto smaller = paperToShrinkOnto(QPrinterInfo::printerInfo(job.printerName), page);
+        // Some papers (Ledger) are wider than high by themselves: Qt's
+        // landscape turns those upright.
+        const bool widePaper = smaller && smaller->size(QPageSize::Point).width()
+                                              > smaller->size(QPageSize::Point).height();
+        printer.setPageLayout(QPageLayout(smaller ? *smaller : QPageSize(page, QPageSize::Point),
+                                          landscape != widePaper ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait,
                                           QMarginsF()));
         QPainter painter;
         if (!painter.begin(&printer)) return Outcome::NotStarted;
@@ -118,6 +179,7 @@
         paintAndEnd(painter, [&] {
             for (int i = 0; i < job.pages; ++i) {
                 if (i > 0) printer.newPage();
+                if (smaller) shrinkToSheet(painter, printer, first);
                 drawPage(painter, i, printer.resolution());
             }
             answer.emplace();
